The interest table and the posting of interest query the database again for every account. Computing runs three ledger queries per listed account. Posting asks the chart twice, then the ledger, about nearly every code. The cost therefore grows with accounts times ledger lines, which hurts most when every level is listed.

Make both read what they need once for all accounts together. Products, skipped codes, the repeat-posting question and line numbers must come out as they do now, apart from rounding in a product's last binary digits. It is fine if progress steps arrive only after the ledger has been read.

ComputeInterest builds three SQL texts once, but it runs all of them inside the loop over accounts. For each row it opens periodSql to read the movements, then calls SqlDouble with beforeSql and again with openingSql. Each of these filters the ledger by `KNO=? Or KNO Like ?`. With 200 listed accounts that is 600 statements, and each one probably has to walk a large part of the table, because the Like pattern and the Trim on Cer give an index little to work with.

Listing every level makes it worse, because the same line is then fetched repeatedly. A movement of 101-01-02 is read for 101-01-02, again for 101-01 and again for 101, and DaysBetween is computed each time. The ledger does not change between those reads in any way the table wants to show, so this work is pure repetition.

PostInterestLines has the same shape. For each code it counts the chart rows with that code and then the rows below it. For each remaining posting it may count earlier interest lines, and before each insert it asks for `Max(RN)`. If 200 leaf accounts are posted and none has interest on that date yet, that makes 800 reads for 200 inserts. The last 200 of those run inside the transaction, where other writers are waiting.

The relation behind every one of these queries is simple: a ledger code belongs to an account when it equals the account's code or begins with that code and a dash. Seen from the ledger line, the accounts it counts for are its own code and whatever remains after cutting at each dash from the right. So I read each line once and add its amount at every one of those levels that is listed. Cutting only at dashes keeps 1012 out of 101, as the pattern with `-*` does now.

I keep three queries for the computation, each run once, instead of folding them into one. The opening lines are summed without the ledger filter while the other two carry it, and the conditions on Cer and T are what separate the groups. Leaving those conditions in SQL means I do not have to rebuild their treatment of NULL and blanks in C++. For the same reason the three sums stay apart per account and are combined as before: the weighted movements, then the earlier balance times wholePeriod, then the opening balance times wholePeriod.

A `Group By KNO` for the earlier and opening amounts would send fewer rows back. I leave it out because the period query needs its single rows for the day count anyway, and because reading plain rows lets one small reader serve both sums. It also lets SQL keep the conditions and C++ do all the adding. If earlier periods ever prove heavy, grouping can be added in that one reader.

The account in the conditions still narrows the reading. When c.account is set, only that code and the codes below it are fetched. When it is empty the pattern is a lone `*`, which lets the same clause and the same number of parameters serve both cases. The accounts listed are the ones below c.account, so nothing they need falls outside that range. An empty list returns before any ledger query, just as the present loop runs none.

Take 101 and 101-01 both listed, with one debit of 1000 on 101-01 that has 21 days left. Today the period query runs once for each account, both runs fetch the same line, and each product gets 21000; with the other two queries that makes six statements. Under the new code the line is read once, 21000 is added to the entry for 101-01 and, after one cut, to the entry for 101. Both products are again 21000, from three statements in total. A line on 1012 has no dash and matches neither entry.

Codes now meet in hash maps instead of in SQL, so text comparison needs care. Jet ignores letter case when it compares texts, so I fold ASCII letters on both sides with FoldAscii. QV_Dbset delivers texts without trailing blanks, which covers padded codes. I select plain KNO rather than `Trim(KNO)`, because a leading blank keeps a code from matching today and should go on doing so.

For posting, one query over the chart gives the number of rows per code and, by the same cutting, the set of codes that have something below them. A code is posted only when it occurs exactly once and has no lower account, which is what the two counts test now. The earlier interest lines of the date and summary are fetched once, before the transaction, so the question still comes without a transaction held open. A yes still ends the loop, and a no still gives Declined.

The line numbers need the most thought, because the present comment says that RN is read again after each insert so that a code listed twice gets consecutive numbers. I read the highest RN per account for the date once, after the transaction has begun, and count on in memory. A write transaction takes the file's write lock at its start, so no other program can add lines in between. If 101-01 already has RN 4 on the date and is listed twice, it gets 5 and 6, as now. An account without lines on the date starts at 1. A NULL RN arrives as kNullLong and must be skipped, since as a number it would be an enormous maximum.

Two small differences remain. Rows may arrive in another order than the per-account queries gave, and the engine's own sum may round differently from plain addition, so a product can differ in its last binary digits. That is far below the 0.001 used for dropZero, except for a product sitting right on that limit. Progress also behaves slightly differently: Begin still comes first and Step is still called once per account, but the steps now follow the ledger reading quickly. The interest document calls ComputeInterest without a progress callback, so nobody watching that table sees a change.

I prefer this to adding an index or preparing the per-account statements once. An index on KNO might speed up the equality half, but it would change the stored database for the sake of one report, and the Like half might not use it. Prepared statements would save only translation and parsing, while the repeated walks over the ledger would remain.

A test should list every level of a chart at least three deep, with lines on the deepest code, on a middle code and on a neighbour such as 1012. It should include amounts before the period and opening lines, and compare each product with a hand-computed value. A second case with c.account set should show that the limited reading gives the same numbers. For posting, a code listed twice on a date that already has lines should receive consecutive RN values, a parent code in the list should be skipped, and an earlier interest line of any posted account should still raise the question exactly once.

@@ -1,6 +1,7 @@
 /*
  * Computes interest from signed ledger amounts and posts it back as ledger lines. ComputeInterest
- * weights amounts by days and applies the daily rate; PostInterestLines takes codes and interests
+ * reads the ledger once for all listed accounts together, weights amounts by days and applies the
+ * daily rate; PostInterestLines takes codes and interests
  * as texts, filters them and inserts the rest in one transaction. The dialog checks turn typed
  * fields into dates and a daily rate, or into a message and the control to focus, stopping at the
  * first failure. Dates are fixed-width "yyyymmdd" texts, so plain string comparison puts them in
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "accounting/voucher_rules.h"
 #include "accounting/zw_subt.h"
@@ -81,6 +84,132 @@
 double ReadDouble(const QV_Dbset& rs, int i) {
   const double v = rs.m_dValues[static_cast<std::size_t>(i)];
   return v == QV_Dbset::kNullDouble ? 0.0 : v;
+}
+
+// The maps below are keyed by codes with folded letters, since Jet ignores case when it compares
+// texts.
+
+// Cuts a code to the one above it, 101-01-02 to 101-01; false at the top level. Cutting only at a
+// dash keeps 1012 out of 101.
+bool CutToParent(std::string& code) {
+  const std::size_t dash = code.rfind('-');
+  if (dash == std::string::npos) return false;
+  code.resize(dash);
+  return true;
+}
+
+// The signed ledger amounts of one listed account, its lower accounts included.
+struct AccountSums {
+  double weighted = 0;  // movements of the period, each times its days
+  double before = 0;    // numbered vouchers dated before the period
+  double opening = 0;   // lines without voucher number
+};
+using SumsByCode = std::unordered_map<std::string, AccountSums>;
+
+// Adds the amount to the account of the code and to those above it: a line of 101-01-02 counts for
+// 101-01-02, 101-01 and 101. Levels that are not listed have no entry and are passed over.
+void AddToLevels(SumsByCode& sums, const std::string& code, double AccountSums::*sum, double amount) {
+  std::string level = FoldAscii(code);
+  do {
+    const auto found = sums.find(level);
+    if (found != sums.end()) found->second.*sum += amount;
+  } while (CutToParent(level));
+}
+
+// Adds the rows of a query for code and amount to one of the sums.
+void ReadAmounts(CQvDatabase& db, const std::string& sql, const qvdb::SqlParams& params, double AccountSums::*sum,
+                 SumsByCode& sums) {
+  QV_Dbset rs(0, 1, 1, &db);
+  rs.m_strNames = {"KNO"};
+  rs.m_dNames = {"Expr1001"};
+  rs.Open(sql, params);
+  for (; !rs.IsEOF(); rs.MoveNext()) AddToLevels(sums, rs.m_strValues[0], sum, ReadDouble(rs, 0));
+}
+
+// Reads the ledger for all listed accounts together; every one of them has an entry afterwards.
+SumsByCode ReadAccountSums(const InterestConditions& c, const std::vector<CQvData>& accounts, CQvDatabase& db,
+                           const std::string& table) {
+  SumsByCode sums;
+  if (accounts.empty()) return sums;
+  for (const CQvData& row : accounts) sums[FoldAscii(TrimChars(row.m_arText[0], " "))] = AccountSums();
+
+  // Only the part of the ledger below the chosen account is read, or all of it without one. The
+  // dash before the wildcard limits the match to lower accounts.
+  const std::string account = TrimChars(c.account, " ");
+  const std::string below = account.empty() ? std::string("*") : jetsql::LikeLiteral(account) + "-*";
+  const std::string scope = " And (KNO=? Or KNO Like ?)";
+  // The filter goes into the two queries on numbered vouchers; opening lines are summed without
+  // it.
+  const std::string filter = BuildLedgerFilter(table, c.includeUnreviewed, c.ownAccount);
+  const std::string extra = filter.empty() ? std::string() : " And " + filter;
+  {
+    QV_Dbset rs(0, 1, 2, &db);
+    rs.m_strNames = {"KNO", "Expr1001"};
+    rs.m_dNames = {"Expr1002"};
+    rs.Open("Select KNO,Trim(T),f*My From " + table + " Where Trim(Cer)<>'' And T>=? And T<=?" + extra + scope,
+            {c.startDate, c.endDate, account, below});
+    // Each movement counts from its own date: a debit of 1000 with 21 days left adds 21000, and a
+    // credit of 1000 takes 21000 off.
+    for (; !rs.IsEOF(); rs.MoveNext())
+      AddToLevels(sums, rs.m_strValues[0], &AccountSums::weighted,
+                  ReadDouble(rs, 0) * DaysBetween(rs.m_strValues[1], c.endDate, c.equalMonth));
+  }
+  ReadAmounts(db, "Select KNO,f*My From " + table + " Where Trim(Cer)<>'' And T<?" + extra + scope,
+              {c.startDate, account, below}, &AccountSums::before, sums);
+  // Opening lines are those without voucher number: '', blanks or NULL.
+  ReadAmounts(db, "Select KNO,f*My From " + table + " Where (Cer Is Null Or Trim(Cer)='')" + scope,
+              {account, below}, &AccountSums::opening, sums);
+  return sums;
+}
+
+// The number of rows a query for KNO gives for each code.
+using CodeCounts = std::unordered_map<std::string, int>;
+CodeCounts CountRowsByCode(CQvDatabase& db, const std::string& sql, const qvdb::SqlParams& params) {
+  CodeCounts counts;
+  QV_Dbset rs(0, 0, 1, &db);
+  rs.m_strNames = {"KNO"};
+  rs.Open(sql, params);
+  for (; !rs.IsEOF(); rs.MoveNext()) ++counts[FoldAscii(rs.m_strValues[0])];
+  return counts;
+}
+
+// The codes of a chart, and those among their upper levels, which have lower accounts.
+struct ChartCodes {
+  CodeCounts rows;
+  std::unordered_set<std::string> parents;
+
+  bool IsLeaf(const std::string& code) const {
+    const std::string key = FoldAscii(code);
+    const auto found = rows.find(key);
+    return found != rows.end() && found->second == 1 && parents.count(key) == 0;
+  }
+};
+
+ChartCodes ReadChartCodes(CQvDatabase& db, const std::string& chart) {
+  ChartCodes codes;
+  codes.rows = CountRowsByCode(db, "Select KNO From " + chart, {});
+  for (const auto& row : codes.rows) {
+    std::string level = row.first;
+    while (CutToParent(level)) codes.parents.insert(level);
+  }
+  return codes;
+}
+
+// The highest RN of each account that has ledger lines on the date.
+std::unordered_map<std::string, int> ReadLastNumbers(CQvDatabase& db, const std::string& table,
+                                                     const std::string& date) {
+  std::unordered_map<std::string, int> numbers;
+  QV_Dbset rs(1, 0, 1, &db);
+  rs.m_lNames = {"RN"};
+  rs.m_strNames = {"KNO"};
+  rs.Open("Select KNO,RN From " + table + " Where T=?", {date});
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    // The NULL marker is a large number and must not become the maximum.
+    if (rs.m_lValues[0] == QV_Dbset::kNullLong) continue;
+    int& last = numbers[FoldAscii(rs.m_strValues[0])];
+    if (rs.m_lValues[0] > last) last = rs.m_lValues[0];
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -151,44 +280,18 @@
     if (r.Failed()) throw r.Error();
   }
 
-  // Opening lines are those without voucher number: '', blanks or NULL.
-  const std::string filter = BuildLedgerFilter(table, c.includeUnreviewed, c.ownAccount);
-  // The filter goes into the two queries on numbered vouchers; opening lines are summed without
-  // it.
-  const std::string extra = filter.empty() ? std::string() : " And " + filter;
-  // The dash before the wildcard limits the match to lower accounts: code 101 takes in 101-01 but
-  // not 1012.
-  const std::string own = " And (KNO=? Or KNO Like ?)";
-  const std::string periodSql =
-      "Select Trim(T),f*My From " + table + " Where Trim(Cer)<>'' And T>=? And T<=?" + extra + own;
-  // Sum over no rows is Null, so the count guards it and gives 0.
-  const std::string beforeSql =
-      "Select iif(Count(*)>0,sum(f*My),0) From " + table + " Where Trim(Cer)<>'' And T<?" + extra + own;
-  const std::string openingSql =
-      "Select iif(Count(*)>0,sum(f*My),0) From " + table + " Where (Cer Is Null Or Trim(Cer)='')" + own;
-
   // Balances from before the period run for all of it, so this day count is the same for each
   // account and is taken once.
   const int wholePeriod = DaysBetween(c.startDate, c.endDate, c.equalMonth);
   const bool showProgress = progress != nullptr && accounts.size() > 2;
   if (showProgress) progress->Begin(static_cast<int>(accounts.size()));
+  // The ledger is read here, once; the loop below only combines the sums of each account.
+  const SumsByCode sums = ReadAccountSums(c, accounts, db, table);
   for (CQvData& row : accounts) {
     if (showProgress) progress->Step();
     const std::string code = TrimChars(row.m_arText[0], " ");
-    const std::string below = jetsql::LikeLiteral(code) + "-*";
-    double product = 0;
-    {
-      QV_Dbset rs(0, 1, 1, &db);
-      rs.m_strNames = {"Expr1000"};
-      rs.m_dNames = {"Expr1001"};
-      // Each movement counts from its own date: a debit of 1000 with 21 days left adds 21000, and
-      // a credit of 1000 takes 21000 off.
-      rs.Open(periodSql, {c.startDate, c.endDate, code, below});
-      for (; !rs.IsEOF(); rs.MoveNext())
-        product += ReadDouble(rs, 0) * DaysBetween(rs.m_strValues[0], c.endDate, c.equalMonth);
-    }
-    product += SqlDouble(&db, beforeSql, {c.startDate, code, below}) * wholePeriod;
-    product += SqlDouble(&db, openingSql, {code, below}) * wholePeriod;
+    const AccountSums& own = sums.at(FoldAscii(code));
+    double product = own.weighted + own.before * wholePeriod + own.opening * wholePeriod;
     if (std::fabs(product) < 0.001 && c.dropZero) continue;
     // The zero test keeps a zero product from becoming -0.
     if (!c.debit && product != 0) product = -product;
@@ -290,7 +393,7 @@
                                 const std::vector<std::string>& codes, const std::vector<std::string>& interests,
                                 const std::string& table, bool debit, const std::string& operatorNo) {
   PostingResult result;
-  const std::string chart = ChartOf(table);
+  const ChartCodes chart = ReadChartCodes(db, ChartOf(table));
   const int month = CPeriodCalendar::GetMonthOfDate(date, db);
   const std::string tt = FormatString("%02d", month);
 
@@ -303,11 +406,9 @@
   for (std::size_t i = 0; i < codes.size() && i < interests.size(); ++i) {
     const std::string code = TrimTrailingChars(codes[i], " ");
     if (code.empty()) continue;
-    if (SqlLong(&db, "Select Count(*) From " + chart + " Where KNO=?", {code}) != 1) continue;
-    // An account with lower accounts is skipped: its computed interest already covers theirs, and
-    // posting both would count it twice.
-    if (SqlLong(&db, "Select Count(*) From " + chart + " Where KNO Like ?", {jetsql::LikeLiteral(code) + "-*"}) >= 1)
-      continue;
+    // A code missing from the chart is skipped, and so is an account with lower accounts: its
+    // computed interest already covers theirs, and posting both would count it twice.
+    if (!chart.IsLeaf(code)) continue;
     const std::string text = TrimChars(RemoveChars(interests[i], ","), " ");
     if (!IsNumberText(text, 0, -1)) continue;
     // Rounding comes before the size test: "1,234.567" is posted as 1234.57, while "0.004" becomes
@@ -317,11 +418,13 @@
     postings.push_back({code, amount});
   }
 
+  // The accounts that already have interest lines of this date and summary.
+  const CodeCounts earlier =
+      CountRowsByCode(db, "Select KNO From " + table + " Where T=? And CER='0' And MRY=?", {date, summary});
   for (const Posting& p : postings) {
     // One yes covers the whole posting, hence the break. The question comes before the
     // transaction, so none is held open while the person decides.
-    if (SqlLong(&db, "Select Count(*) From " + table + " Where KNO=? And T=? And CER='0' And MRY=?",
-                {p.code, date, summary}) > 0) {
+    if (earlier.count(FoldAscii(p.code)) > 0) {
       if (!AskYesNo("该日期已记过利息，仍然记账吗？", std::string(), false)) {
         result.outcome = PostingOutcome::Declined;
         return result;
@@ -343,12 +446,13 @@
   const std::string insert = "Insert InTo " + table +
                              "(T,DZ,MRY,CER,KNO,F,MY,NU,MK,RN,TT,OPNO,LY,bz) "
                              "VALUES(?,'',?,'0',?,?,?,0,'4',?,?,?,'0','0')";
+  // Read inside the transaction, whose write lock keeps other programs from adding lines meanwhile.
+  std::unordered_map<std::string, int> lastNumbers = ReadLastNumbers(db, table, date);
   for (const Posting& p : postings) {
-    // Read again for each line, after the previous insert, so a code listed twice gets consecutive
-    // numbers. The first line of an account on a date gets 1.
-    const long rn = SqlLong(&db, "Select iif(Count(*)>0,Max(RN),0) From " + table + " Where KNO=? And T=?",
-                            {p.code, date}) + 1;
-    db.Execute(insert, {date, summary, p.code, debit ? 1 : -1, p.amount, static_cast<int>(rn), tt, operatorNo},
+    // Counted on for each line, so a code listed twice gets consecutive numbers. The first line of
+    // an account on a date gets 1.
+    const int rn = ++lastNumbers[FoldAscii(p.code)];
+    db.Execute(insert, {date, summary, p.code, debit ? 1 : -1, p.amount, rn, tt, operatorNo},
                dbFailOnError);
     ++result.lines;
   }
